The site tests follow adding, editing and removing a site mainly through the running window, and read back from the settings file only a name, the list of codes or a single key. A save that loses the enabled flag or the schedule could therefore pass, although the user would find the wrong sites the next time the program starts. The tests should also cover that next start. After sites are added, edited, cancelled or removed, a freshly started program should show the same grid, open the saved sites with their saved values, and accept or refuse Chiudi according to the saved sites.

The tests for adding, editing and removing a site compare the grid of the window that made the change, then look briefly at the settings file. For Napoli they read the name stored under `na`. For Bari they read the list of codes. For Milano they read `kRicorrenza`, and for Roma they check that `kDati` is gone. Each of these is a correct check, but each covers only a small part of what a save has to write.

The grid in the running window cannot fill that gap. It mirrors the state the program holds in memory, so it can show the new row correctly even when the file received something else. What matters to the user is what the program reads when it is started again, and these checks stop short of that.

Milano is a concrete example. After the edit the grid row is Milano, MI, Si, Settimanale, and `ReadSite` gives "32" for the schedule. Suppose a regression stopped writing the enabled flag of a site that was disabled in the file. The grid comparison would still pass, because it reads the window, and the "32" comparison would still pass, because it reads another key.

With the new check, a second program starts over the same folder and its grid is compared with the running one. Under that same regression the second grid would give Milano, MI, No, Settimanale against Milano, MI, Si, Settimanale, and the test would fail on exactly the cell that was lost. With a correct save both grids are equal and nothing else changes.

I put the restart in a helper, `CelleAlRiavvio`, next to the other small helpers. It builds its own `ProgrammaRig`, calls `AvviaIn` on the folder of the rig it is given, expects the start to succeed without a message, and returns the cells. The start and the absence of messages are checked there so that every use gets them for free.

I could instead read more keys with `ReadSite` after each save. That would repeat the stored format in the tests, one key at a time, and would still not show that the program understands what it wrote. Comparing two grids covers the writing side and the reading side together, and the expectation is simply that they agree.

Another choice is to call `AvviaIn` a second time on the same rig. That replaces `programma`, so the reference `w` to the first window would dangle, and the messages of both runs would be mixed in one list. A separate rig keeps the first window available for the comparison and has its own messages, answers and modal scripts. The rig's destructor also reports scripts that never ran, so this holds separately for each run.

The helper fits naturally after the successful cases: the first site in an empty list, a site appended to others, an edit and a removal. It also fits after the cancelled edit, where the file must still hold the earlier save. After the last site is removed I expect an empty result directly, because comparing two empty grids would say less clearly what is wanted.

The grid shows only four columns, so it cannot tell whether the weekdays or the data file came back. For that I add a test that opens the dialog in the restarted program. It adds Bari, unticked and with `/d/ba.txt`, and makes Milano enabled and weekly with the fifth day ticked. After the restart Milano must show recurrence index 3 and only day 4 ticked, and Bari must show index 0, the unticked box and its path.

For the days I loop over `recini::kDaysInWeek` and compare each tick with `giorno == 4`. Checking only the ticked day would miss a mask read back with too many days. Both dialogs end with `Annulla`, because this part only looks at values, and a modal script has to leave the dialog hidden.

A second test makes several changes in one run before restarting: Bari is added, Milano is enabled without touching its schedule, and Roma is removed. The expected rows are written out in full rather than taken from the first window, so that an error shared by the window and the file would also show. The order matters too: Milano and Torino keep their places and Bari comes last.

The last two tests deal with Chiudi, which is refused when several sites are enabled and one of them is continuous. That decision depends on flags and schedules, so it is a good consumer of the saved values. Removing Roma leaves Torino as the one enabled site, and the next start must close without a message. In the opposite direction, Roma is enabled and continuous and Milano starts with `SitoAbilitato=0`. Once Milano is ticked and saved, the next start must show text 11001 once and stay open.

There are limits to what I should assert. A site listed without a section of its own, or a continuous site without a data file, may have rules in the dialog that still have to be checked, so the new cases avoid both. Milano stays hourly in the Chiudi case, and Bari gets a path, as a new site would normally have. I also leave out the texts of the recurrence list in the dialog and use its indexes.

Two rigs live at the same time in these tests, which means two main windows in one `QApplication`. Each program creates its own windows and works on the folder it is given, so they should not interfere; closing the second one probably touches only its own windows, and the assertions after that click concern only the second program. No program code has to change, and the checks that exist today all stay as they are.

@@ -54,6 +54,15 @@
   // textEdited per key, as a user's typing would, which setText does not.
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// The grid of a second program started over the rig's folder: the sites as the settings file holds
+// them, whatever the running window still has in memory.
+std::vector<std::vector<std::string>> CelleAlRiavvio(ProgrammaRig& rig) {
+  ProgrammaRig dopo;
+  EXPECT_TRUE(dopo.AvviaIn(rig.cartella.path()));
+  EXPECT_TRUE(dopo.messages.shown.empty());
+  return Celle(dopo.siti().dgrdGrigliaSiti);
 }
 
 TEST(FrmSiti, ShowsTheSitesWithTheirFlagAndSchedule) {
@@ -242,6 +251,8 @@
   EXPECT_EQ(w.dgrdGrigliaSiti->currentRow(), 0);
   // The code is stored as typed, in lower case, as the key of the site's name.
   EXPECT_EQ(rig.programma->ini().Read("Siti", "na", ini::kNoLimit), "Napoli");
+  // The flag and the schedule were saved too.
+  EXPECT_EQ(CelleAlRiavvio(rig), Celle(w.dgrdGrigliaSiti));
 }
 
 TEST(FrmSiti, ANewSiteIsAppendedAndACancelledOneAddsNothing) {
@@ -275,6 +286,8 @@
   EXPECT_EQ(w.dgrdGrigliaSiti->currentRow(), 3);
   // The new code is appended after the existing ones.
   EXPECT_EQ(rig.programma->ini().SiteCodes(), (std::vector<std::string>{"RM", "MI", "TO", "BA"}));
+  // The next start shows the same four rows, Bari unticked.
+  EXPECT_EQ(CelleAlRiavvio(rig), Celle(w.dgrdGrigliaSiti));
 }
 
 TEST(FrmSiti, EditingASiteKeepsItsNameAndCode) {
@@ -303,6 +316,7 @@
             (std::vector<std::string>{"Milano", "MI", "Si", "Settimanale"}));
   EXPECT_TRUE(rig.programma->stato_dettaglio().nome_codice_abilitati);
   EXPECT_EQ(rig.programma->ini().ReadSite("MI", recini::SiteKey::kRicorrenza), "32");
+  EXPECT_EQ(CelleAlRiavvio(rig), Celle(w.dgrdGrigliaSiti));
 
   // Cancelled: the row stays as it was.
   rig.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
@@ -312,6 +326,8 @@
   w.cmdProperties->click();
   EXPECT_EQ(Celle(w.dgrdGrigliaSiti)[1][2], "Si");
   EXPECT_TRUE(rig.programma->stato_dettaglio().cancel);
+  // The file still holds the save before the cancelled one.
+  EXPECT_EQ(CelleAlRiavvio(rig), Celle(w.dgrdGrigliaSiti));
 }
 
 TEST(FrmSiti, RemovingASiteAsksFirst) {
@@ -340,6 +356,7 @@
   EXPECT_EQ(rig.programma->ini().SiteCodes(), (std::vector<std::string>{"MI", "TO"}));
   // The removed site's keys are gone from the file too.
   EXPECT_FALSE(rig.programma->ini().ReadSite("RM", recini::SiteKey::kDati));
+  EXPECT_EQ(CelleAlRiavvio(rig), Celle(w.dgrdGrigliaSiti));
 
   // Removing the last sites empties the grid and disables the buttons.
   rig.messages.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
@@ -348,6 +365,126 @@
   EXPECT_EQ(w.dgrdGrigliaSiti->rowCount(), 0);
   EXPECT_FALSE(w.cmdProperties->isEnabled());
   EXPECT_FALSE(w.cmdRimuovi->isEnabled());
+  EXPECT_TRUE(CelleAlRiavvio(rig).empty());
+}
+
+// What the grid does not show (the days, the data file) is read back by the dialog.
+TEST(FrmSiti, TheNextStartOpensTheSavedSitesWithTheirValues) {
+  ProgrammaRig rig;
+  ASSERT_TRUE(rig.Avvia(kTreSiti));
+  FrmSiti& w = rig.siti();
+  rig.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    Scrivi(d.txtNomeSito, "Bari");
+    Scrivi(d.txtCodice, "BA");
+    d.txtDati->setText("/d/ba.txt");
+    emit d.txtDati->textEdited(d.txtDati->text());
+    d.chkAbilitato->click();  // unticked
+    d.OK->click();
+  });
+  w.cmdAggiungi->click();
+  w.dgrdGrigliaSiti->setCurrentCell(1, 0);
+  rig.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    d.chkAbilitato->click();
+    d.cboRicorrenza->setCurrentIndex(3);
+    emit d.cboRicorrenza->activated(3);
+    d.lstGiorni->item(4)->setCheckState(Qt::Checked);
+    d.OK->click();
+  });
+  w.cmdProperties->click();
+  EXPECT_TRUE(rig.messages.shown.empty());
+
+  ProgrammaRig dopo;
+  ASSERT_TRUE(dopo.AvviaIn(rig.cartella.path()));
+  FrmSiti& w2 = dopo.siti();
+  ASSERT_EQ(w2.dgrdGrigliaSiti->rowCount(), 4);
+  w2.dgrdGrigliaSiti->setCurrentCell(1, 0);
+  dopo.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    EXPECT_EQ(d.txtCodice->text().toStdString(), "MI");
+    EXPECT_TRUE(d.chkAbilitato->isChecked());
+    EXPECT_EQ(d.cboRicorrenza->currentIndex(), 3);
+    for (int giorno = 0; giorno < recini::kDaysInWeek; ++giorno) {
+      EXPECT_EQ(d.lstGiorni->item(giorno)->checkState() == Qt::Checked, giorno == 4) << giorno;
+    }
+    d.Annulla->click();
+  });
+  w2.cmdProperties->click();
+  w2.dgrdGrigliaSiti->setCurrentCell(3, 0);
+  dopo.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    EXPECT_EQ(d.txtNomeSito->text().toStdString(), "Bari");
+    EXPECT_EQ(d.txtCodice->text().toStdString(), "BA");
+    EXPECT_FALSE(d.chkAbilitato->isChecked());
+    EXPECT_EQ(d.cboRicorrenza->currentIndex(), 0);
+    EXPECT_EQ(d.txtDati->text().toStdString(), "/d/ba.txt");
+    d.Annulla->click();
+  });
+  w2.cmdProperties->click();
+}
+
+TEST(FrmSiti, SeveralChangesOfOneRunAreReadTogetherAtTheNextStart) {
+  ProgrammaRig rig;
+  ASSERT_TRUE(rig.Avvia(kTreSiti));
+  FrmSiti& w = rig.siti();
+  rig.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    Scrivi(d.txtNomeSito, "Bari");
+    Scrivi(d.txtCodice, "BA");
+    d.txtDati->setText("/d/ba.txt");
+    emit d.txtDati->textEdited(d.txtDati->text());
+    d.chkAbilitato->click();  // unticked
+    d.OK->click();
+  });
+  w.cmdAggiungi->click();
+  // Milano is enabled, its schedule untouched.
+  w.dgrdGrigliaSiti->setCurrentCell(1, 0);
+  rig.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    d.chkAbilitato->click();
+    d.OK->click();
+  });
+  w.cmdProperties->click();
+  w.dgrdGrigliaSiti->setCurrentCell(0, 0);
+  rig.messages.answers.push_back(MessageAnswer::kYes);
+  w.cmdRimuovi->click();
+  EXPECT_EQ(CelleAlRiavvio(rig),
+            (std::vector<std::vector<std::string>>{{"Milano", "MI", "Si", "Oraria"},
+                                                   {"Torino", "TO", "Si", "Settimanale"},
+                                                   {"Bari", "BA", "No", "Continua"}}));
+}
+
+// Without RM, TO is the one enabled site left in the file.
+TEST(FrmSiti, ChiudiClosesAtTheNextStartOnceTheContinuousSiteIsRemoved) {
+  ProgrammaRig rig;
+  ASSERT_TRUE(rig.Avvia(kTreSiti));
+  rig.siti().dgrdGrigliaSiti->setCurrentCell(0, 0);
+  rig.messages.answers.push_back(MessageAnswer::kYes);
+  rig.siti().cmdRimuovi->click();
+
+  ProgrammaRig dopo;
+  ASSERT_TRUE(dopo.AvviaIn(rig.cartella.path()));
+  dopo.siti().cmdChiudi->click();
+  EXPECT_TRUE(dopo.messages.shown.empty());
+  EXPECT_TRUE(dopo.siti().chiuso());
+}
+
+// RM alone is enabled, and continuous; MI enabled beside it makes Chiudi refused.
+TEST(FrmSiti, ChiudiIsRefusedAtTheNextStartOnceASecondSiteIsEnabled) {
+  ProgrammaRig rig;
+  ASSERT_TRUE(rig.Avvia(
+      "[General]\r\nCom=COM3\r\n[Siti]\r\nRM=Roma\r\nMI=Milano\r\n"
+      "[RM]\r\nSitoAbilitato=1\r\nRicorrenza=0\r\nDati=/d/rm.txt\r\n"
+      "[MI]\r\nSitoAbilitato=0\r\nRicorrenza=-1\r\nOgni=3600\r\nOra=08:00 01/01/2020\r\n"));
+  rig.siti().dgrdGrigliaSiti->setCurrentCell(1, 0);
+  rig.modals.Then<FrmDettaglio>([](FrmDettaglio& d) {
+    d.chkAbilitato->click();
+    d.OK->click();
+  });
+  rig.siti().cmdProperties->click();
+  EXPECT_TRUE(rig.messages.shown.empty());
+
+  ProgrammaRig dopo;
+  ASSERT_TRUE(dopo.AvviaIn(rig.cartella.path()));
+  dopo.siti().cmdChiudi->click();
+  EXPECT_EQ(dopo.messages.shown, (std::vector<Message>{{T(11001), MessageIcon::kExclamation,
+                                                        "Attenzione", MessageButtons::kOk}}));
+  EXPECT_FALSE(dopo.siti().chiuso());
 }
 
 TEST(FrmSiti, AFileThatCannotBeReplacedKeepsTheFileTheRowAndTheDialog) {
